When a chart text or a bar's name reaches out of the chart, or a value mark out of the plot, the fault says only that it does. Have these faults also name the edges crossed and the distance in pixels, so that a failed layout test shows what to correct.

`textsNotWhole` reports a text that leaves the chart as the text plus ": out of the chart", and a value mark that leaves the plot as ": mark out of the plot". `barNameFaults` words the first case the same way for a bar's name. At that point the code holds both rectangles, yet the message drops them. The report chart tests check that these lists are empty and print them joined on failure, so the message is probably all a developer gets from a failed run. A title too wide on both sides and a name hanging below the bottom edge read alike.

I put the measuring into one helper beside the `Ellipsis` constant and append its result to the three messages. Printing the raw rectangle would be shorter, but the reader would also need the chart's rectangle to make sense of it. The existing `contains` conditions still decide whether there is a fault, so no check becomes stricter or looser and an empty list stays empty. Only the wording of these faults changes, and the old wording remains as the start of the new one.

The distance needs some care, because `inside` and `plot` are widened by half a pixel on each side. I measure from `chart->rect()` and `chart->plotArea()` instead, so the figure is the real distance past the edge. An edge is named only when it is passed by more than 0.5, which matches the slack. If no edge qualifies, for instance for a rectangle without width, which `contains` also rejects, the helper returns an empty string and the message reads as it does today.

Take a chart 400 pixels wide and the text "2004-12" reaching from x 380 to 420. Today the fault is "2004-12: out of the chart"; with the change it is "2004-12: out of the chart (right by 20.0 px)". A mark "25" whose top is at 5.8 over a plot starting at 10 gives "25: mark out of the plot (top by 4.2 px)". A test should pin down one text past a single edge, one past two opposite edges, and one 0.3 pixels over, which must still give no fault.

@@ -38,6 +38,25 @@
 // The single-character ellipsis U+2026, as opposed to three dots, which textsNotWhole also treats
 // as shortening.
 constexpr QChar Ellipsis(0x2026);
+
+// Which edges of an area a rect reaches over, and how far, to end a fault's text with:
+// " (left by 3.5 px, top by 12.0 px)". An edge passed by no more than the half pixel of slack
+// that the checks allow is not named.
+QString overEdges(const QRectF &rect, const QRectF &area)
+{
+    const std::pair<QString, qreal> edges[] = {
+        {QStringLiteral("left"), area.left() - rect.left()},
+        {QStringLiteral("top"), area.top() - rect.top()},
+        {QStringLiteral("right"), rect.right() - area.right()},
+        {QStringLiteral("bottom"), rect.bottom() - area.bottom()},
+    };
+    QStringList over;
+    for (const auto &[edge, by] : edges) {
+        if (by > 0.5)
+            over << QStringLiteral("%1 by %2 px").arg(edge).arg(by, 0, 'f', 1);
+    }
+    return over.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(over.join(QStringLiteral(", ")));
+}
 
 // Every text item the chart shows, with the rect it takes in the chart: a
 // text on several lines as one.
@@ -112,12 +131,13 @@
         if (text.contains(exponent))
             faults << text + QStringLiteral(": exponent form");
         if (!inside.contains(rect))
-            faults << text + QStringLiteral(": out of the chart");
+            faults << text + QStringLiteral(": out of the chart") + overEdges(rect, chart->rect());
     }
     // Value marks must stay inside the plot area, not merely inside the chart.
     for (const QGraphicsSimpleTextItem *mark : ReportChart::valueMarks(chart)) {
-        if (!plot.contains(chart->mapRectFromScene(mark->sceneBoundingRect())))
-            faults << mark->text() + QStringLiteral(": mark out of the plot");
+        const QRectF box = chart->mapRectFromScene(mark->sceneBoundingRect());
+        if (!plot.contains(box))
+            faults << mark->text() + QStringLiteral(": mark out of the plot") + overEdges(box, chart->plotArea());
     }
     return faults;
 }
@@ -157,7 +177,7 @@
         if (bounds.top() < plot.bottom())
             faults << name + QStringLiteral(": not under the plot");
         if (!inside.contains(bounds))
-            faults << name + QStringLiteral(": out of the chart");
+            faults << name + QStringLiteral(": out of the chart") + overEdges(bounds, chart->rect());
         // The name's top: its top edge, or the topmost corner of a turned name.
         qreal topX = 0;
         int corners = 0;
